The preference store promises that discarded changes are not written by its schedule or by closing. It also promises that writes held for a replay are readable but leave no trace on disk, and that the earlier values return afterwards. These tests check neither promise, so a regression could quietly overwrite a player's saved values. Please cover both against the real file contents.

The checks around these two places show changes arriving on disk: `readPrefFile` finds `a` at "1", and `save` works again once no batch is open. The store also has two operations whose purpose is the opposite. `discardPendingChanges` is for a command line that has reported a failed save and must not succeed behind its own message. `holdWrites` lets the game run its own saving code, as in a replay, without touching the player's file. If either one broke, saved data would be changed silently, so both need checks that read the file itself.

I am writing one test per operation, because they differ in what happens to the values in memory. The contract says that releasing a hold brings back the old values, so the hold test checks that. For a discard it only says that neither `tick` nor `close` writes the changes. The discard test therefore checks the pending flag and the file, and makes no claim about what `getString` returns afterwards. Asserting that would pin down behaviour nobody has promised.

The discard test first saves `a` as "1", so there is a good file to protect. It then sets `a` to "2" and `b` to "3" and discards both. The tick at 100.0 is far beyond the two quiet seconds after which the store writes, so a surviving change would be due, and `close` gives it a second chance. The file must still hold just `a` with "1". If the discard did nothing, the file would hold `a` with "2" and `b` with "3", and the comparison of the whole map would fail.

The hold test begins with `coins` at "8000" and `music` at "on", deliberately without a save, because changes pending before a hold have to be written when it starts. During the hold `coins` becomes "500" and `music` is deleted, which covers an overwrite and a removal. Readers must see both at once, while the file keeps "8000" and "on" through a save, a due tick and a pause. I leave the result of that `save` unchecked, since the contract does not say what it returns during a hold.

Releasing the hold must restore both values in memory, but that alone does not show that the held changes are forgotten: they could still be queued for the next write. So the test then sets `car1` to "True" and saves. The file must hold `car1`, `coins` at "8000" and `music` at "on". This also shows that ordinary writing resumes after the hold. Both tests pass times to `tick` directly and use their own temporary folder, so they need no sleeping and no new include.

@@ -190,6 +190,21 @@
     EXPECT_EQ(nmtest::readPrefFile(fileIn(dir))->at("a"), "1");
 }
 
+TEST(PrefStore, DiscardedChangesAreWrittenNeitherByTickNorByClose) {
+    nmtest::TempDir dir("prefs");
+    PrefStore store;
+    ASSERT_TRUE(store.open(dir.path()));
+    store.setString("a", "1");
+    ASSERT_TRUE(store.save());
+    store.setString("a", "2");
+    store.setString("b", "3");
+    store.discardPendingChanges();
+    EXPECT_FALSE(store.hasPendingChanges());
+    store.tick(100.0);  // a change still pending would be long due
+    store.close();
+    EXPECT_EQ(nmtest::readPrefFile(fileIn(dir)), (std::map<std::string, std::string>{{"a", "1"}}));
+}
+
 TEST(PrefStore, ABatchWritesNothingUntilItsOutermostEndThenEverythingAtOnce) {
     nmtest::TempDir dir("prefs");
     PrefStore store;
@@ -224,6 +239,33 @@
     }
     EXPECT_EQ(nmtest::readPrefFile(fileIn(dir))->at("timesPlayed"), "1");
     EXPECT_TRUE(store.save()) << "with no batch open, save writes again";
+}
+
+TEST(PrefStore, HeldWritesAreSeenByReadersButLeaveNoTraceInTheFile) {
+    nmtest::TempDir dir("prefs");
+    PrefStore store;
+    ASSERT_TRUE(store.open(dir.path()));
+    store.setString("coins", "8000");
+    store.setString("music", "on");
+    const std::map<std::string, std::string> before{{"coins", "8000"}, {"music", "on"}};
+    store.holdWrites(true);  // writes what was pending before the hold
+    store.setString("coins", "500");
+    store.deleteKey("music");
+    EXPECT_EQ(store.getString("coins"), "500");
+    EXPECT_FALSE(store.hasKey("music"));
+    store.save();
+    store.tick(100.0);
+    store.onApplicationPause(true);
+    EXPECT_EQ(nmtest::readPrefFile(fileIn(dir)), before);
+
+    store.holdWrites(false);
+    EXPECT_EQ(store.getString("coins"), "8000");
+    EXPECT_EQ(store.getString("music"), "on");
+    // Writing works again, and the next save must not carry the held changes along.
+    store.setString("car1", "True");
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(nmtest::readPrefFile(fileIn(dir)),
+              (std::map<std::string, std::string>{{"car1", "True"}, {"coins", "8000"}, {"music", "on"}}));
 }
 
 TEST(PrefStore, OpenCreatesMissingFolders) {
